When the meter pane text cannot be read, ParseMeterText can still change the caller's used value, and it does not reliably reject numbers too large for a long. A failed parse should leave both results untouched, and oversized numbers should count as failures, so that the gauge is not based on bogus values.

ParseMeterText hands the caller's references straight to std::sscanf with "%ld %ld" and compares the conversion count with 2. That has two weaknesses. First, sscanf stores each number as soon as it is converted, so used is already overwritten when the second conversion fails; the comment above the function even documents this. Second, sscanf has no way to report a number outside the range of long. The C standard leaves that case undefined, and common libraries simply store the nearest limit and count it as converted.

Take "20 x" with used at 5 and meterSize at 7. Today the function returns false but leaves used at 20; afterwards it returns false with 5 and 7 intact. For "99999999999999999999 333000", the present code typically returns true with used at the largest long, which a caller cannot tell from a real block count. Any scaling by pixel width, as the gauge probably does, could then overflow. The new code returns false for that text.

Parsing into local variables and copying them on success would fix the first weakness, but sscanf would still hide the range error. I therefore use std::strtol, which reports both failures: the end pointer stays at the start when there are no digits, and errno becomes ERANGE when the value does not fit. errno has to be cleared before each call, because strtol does not reset it on success. The two values go into a local array and reach the references only after both are valid. <cerrno> and <cstdlib> take the place of <cstdio>; I still have to check that nothing else in the file needs the latter.

Accepted texts must not change. strtol in base 10 skips leading whitespace and takes a sign just as %ld does, and whatever follows the second number is still ignored, so "12 34 2" gives 12 and 34 as before. The main window formats this text from long values, so its normal updates still parse. A test should pin down that both outputs survive "20 x", and that an oversized number in either position is refused with both outputs unchanged.

@@ -14,7 +14,8 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 
 #include "ResStrings.h"
 #include "z8src.h"
@@ -77,10 +78,22 @@
   return capacity;
 }
 
-// Numbers after the second are ignored. On failure used may already be overwritten: "20 x" sets it
-// to 20 and returns false.
+// Numbers after the second are ignored. On failure used and meterSize keep their values, be it for
+// a missing number as in "20 x" or for one that does not fit in a long.
 bool ParseMeterText(const std::string& text, long& used, long& meterSize) {
-  return std::sscanf(text.c_str(), "%ld %ld", &used, &meterSize) == 2;
+  long values[2] = {};
+  const char* pos = text.c_str();
+  for (long& value : values) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(pos, &end, 10);
+    // Without digits end stays at pos; ERANGE means the value was cut to the limits of long.
+    if (end == pos || errno == ERANGE) return false;
+    pos = end;
+  }
+  used = values[0];
+  meterSize = values[1];
+  return true;
 }
 
 CMeterStatusBar::CMeterStatusBar(QWidget* parent) : QStatusBar(parent) {
